When a panel file has several mistakes in one widget or one send, loading it often names just the first. A widget whose type is missing or unknown gets no word about its misspelt keys, a bad row, col, span or label, or bad ranges. A widget whose signal is refused hides malformed press, release, on, off, min, max and ranges values. A send whose message is missing or unknown hides a bad period. Please have one load report these mistakes too, so that whoever lays out a panel by hand needs fewer rounds. Good files must load as before.

The panel header promises every mistake at its line and column, in the file's order. LoadWidget and LoadSend fall short of that because they return as soon as the type, the signal or the message is wrong. The person writing the file corrects that one thing, loads again and meets the next mistake, which was in the file all along.

In LoadWidget the first obstacle is type. When it is absent, when it is not a usable string, or when it is no known widget type, the function returns false before it reaches Keys, row, col, span and label. None of those four values depends on the type, so there is no reason to hold their checks back.

The worst case is a misspelt type key. Take a widget with typ = "slider", row = 0 and col = 1. Today the only message is that a widget needs type, with the list of types, and the typ line itself is not mentioned. With the new order, the same message stands, Keys also reports typ as an unknown key and probably suggests type, and row = 0 is reported because the lowest row allowed is 1.

To get there I split the head of LoadWidget into LoadType and LoadPlace. LoadType keeps the three existing ways to fail and their texts. LoadPlace reads row, col, span and label as far as the widget gives them, with the same bounds as now, including the rule that span may not run past the last column. LoadWidget calls LoadPlace first and LoadType second, so the place is checked whatever the type turns out to be.

When the type is not known, I cannot say which keys fit it, but I can say which keys fit no type at all. So I pass kPlaceKeys joined with kAnyWidgetKey to Keys. A key such as min is then accepted silently, since some type takes it, and only a word that no widget takes is reported. The table is called [[panel.tab.widget]] in that message, as it is written in the file. Ranges are also read at that point, because LoadRanges is given only the node and the widget, and a colour or a bound in a range probably needs no type to be judged.

I leave the demand for missing row and col behind the type check, where it is today. The principle for the additional checks is that they judge what the file states, and that the widget's absent keys are asked for once its type is settled, and absent values once its signal is settled too. Otherwise a widget with a single typo in its type could collect complaints about things the author has not written yet.

The second obstacle is the signal. If LoadSignal refuses it, LoadWidget returns false, and the values of a toggle, a button or a bar are not looked at, nor are the ranges. A misspelt signal name is probably the most common mistake in a handwritten panel, so this early return hides a good deal.

LoadValue already has the guard I need. After it has read the value's shape, it returns true when widget.signal is null, before the encoder is asked. So it can check that press is a number, a text, or true or false without knowing the signal. I add a comment at the guard that says who relies on it.

The new CheckWithoutSignal uses that. It sets widget->signal to null first, because LoadSignal probably stores a signal it has found even when it then refuses it as the wrong kind. Checking on or press against a signal that the author will replace would give messages that vanish with the first correction. Then it reads on, off, press and release through LoadValue, min and max through ReadTomlNumber, and the ranges through LoadRanges. Each is read only when the widget gives it and its type takes it, so a key that Keys has already refused for the type is not reported a second time.

An example is a button with signal = "motor.sped" and press = [1], where no such signal exists. Today the only message concerns the signal. After the change there is a second one at the value of press: press must be a number, a name of the signal's enum, true or false, or a text. If the same button has no press at all, the signal message stays alone, which avoids piling up demands on a half-written widget.

In LoadSend a missing or unknown message returns before period is read. The period's grammar has nothing to do with the message; only the default period comes from it. I move the check into LoadPeriod and call it before the message is looked up. A send with message = "motor.stat", which names no message, and period = "0s" gives one message today. Afterwards it also gives: bad period: expected a duration like "100ms" above 0. The condition and the wording of that check are unchanged.

The default has to be applied with care once the period is read first. The message's own periodMicros is copied only when the send gives no period, so it cannot overwrite a given one. A bad period still returns after the message has been checked, as it does now. A send without a period whose message has none still gets the request to give period. A good given period is never 0, so it cannot fall into that branch.

I considered letting LoadWidget and LoadSend simply run on with a flag instead of returning. That would need null checks around ToggleValue and the label default, which both dereference the signal, and around the message's name and period. Separate checks for the bad cases keep the normal path readable. Reading the place before the type does not disturb the order of the messages either, since FileErrors hands them over in the file's order. I also reuse the existing message texts, because the Chinese catalogue is keyed by the English and a new text would have no translation there.

Tests should pin down the three examples with their positions and their order, and should check that a button with an unknown signal and no press still yields one message. A slider with an unknown signal and a key of another type, such as press, should show only the message that the key does not fit, beside the signal's. A valid panel must load to the same content, since the additional checks either run only where a mistake has already been reported or are the existing place and period checks made earlier. What changes for a caller is a longer error list for some bad files, which reaches kMaxPanelErrors sooner, so any test that compares a whole list for a file with several mistakes deserves a look.

@@ -82,12 +82,16 @@
 
     void LoadTab(const toml::table& table, PanelTab* tab);
     bool LoadWidget(const toml::table& table, PanelWidget* widget);
+    bool LoadType(const toml::table& table, PanelWidget* widget);
+    bool LoadPlace(const toml::table& table, PanelWidget* widget);
+    void CheckWithoutSignal(const toml::table& table, PanelWidget* widget);
     bool LoadSignal(const toml::table& table, PanelWidget* widget);
     bool LoadValue(const toml::table& table, const char* key, const PanelWidget& widget, const char* fallback,
                    std::string* value, bool* given = nullptr);
     bool LoadRanges(const toml::node& node, PanelWidget* widget);
     bool LoadLimits(const toml::table& table, PanelWidget* widget);
     void CheckPlaces(const PanelTab& tab, const std::vector<toml::source_region>& where);
+    bool LoadPeriod(const toml::node& node, uint64_t* micros);
     void LoadSend(const toml::table& table, std::vector<PanelSend>* sends, std::vector<int>* lines);
 
     const SignalDatabase& database_;
@@ -230,6 +234,7 @@
         errors_->At(node->source(), FormatText(N_("%s must be a number, a name of the signal's enum, true or false, or a text"), key));
         return false;
     }
+    // Without a signal (CheckWithoutSignal) there is no encoder to ask.
     if (widget.signal == nullptr || widget.signal->type == kSignalStr)
         return true;
     SignalRaw raw;
@@ -310,10 +315,31 @@
     return true;
 }
 
-bool Loader::LoadWidget(const toml::table& table, PanelWidget* widget)
-{
-    widget->line = static_cast<int>(table.source().begin.line);
-    widget->column = static_cast<int>(table.source().begin.column);
+// The values given by a widget whose signal was refused, so that one load
+// says what is wrong with them too: only what can be told without the
+// signal, and only of the keys its type takes.
+void Loader::CheckWithoutSignal(const toml::table& table, PanelWidget* widget)
+{
+    widget->signal = nullptr;   // a signal of the wrong kind says nothing about the values
+    const Words fits = KeysOf(widget->type);
+    std::string value;
+    for (const char* key : { "on", "off", "press", "release" }) {
+        if (ContainsWord(fits, key) && table.get(key) != nullptr)
+            LoadValue(table, key, *widget, nullptr, &value);
+    }
+    double number = 0;
+    for (const char* key : { "min", "max" }) {
+        const toml::node* limit = table.get(key);
+        if (ContainsWord(fits, key) && limit != nullptr)
+            ReadTomlNumber(errors_, *limit, key, &number);
+    }
+    const toml::node* ranges = table.get("ranges");
+    if (ContainsWord(fits, "ranges") && ranges != nullptr)
+        LoadRanges(*ranges, widget);
+}
+
+bool Loader::LoadType(const toml::table& table, PanelWidget* widget)
+{
     const toml::node* type = table.get("type");
     std::string text;
     if (type == nullptr) {
@@ -334,14 +360,16 @@
         return false;
     }
     widget->type = static_cast<PanelWidgetType>(known - types.begin());
-    bool good = Keys(table, JoinWords(kPlaceKeys, KeysOf(widget->type)), std::string("a ") + text);
-
+    return true;
+}
+
+// row, col, span and label, as far as the widget gives them: the same for
+// every type, so they are checked even when the type is wrong.
+bool Loader::LoadPlace(const toml::table& table, PanelWidget* widget)
+{
+    bool good = true;
     const toml::node* row = table.get("row");
     const toml::node* col = table.get("col");
-    if (row == nullptr || col == nullptr) {
-        errors_->At(table.source(), N_("a widget needs row and col"));
-        good = false;
-    }
     if (row != nullptr)
         good = ReadTomlInteger(errors_, *row, "row", 1, kMaxPanelRows, &widget->row) && good;
     if (col != nullptr)
@@ -353,6 +381,28 @@
     }
     if (const toml::node* label = table.get("label"))
         good = ReadTomlString(errors_, *label, "label", &widget->label) && good;
+    return good;
+}
+
+bool Loader::LoadWidget(const toml::table& table, PanelWidget* widget)
+{
+    widget->line = static_cast<int>(table.source().begin.line);
+    widget->column = static_cast<int>(table.source().begin.column);
+    bool good = LoadPlace(table, widget);
+    if (!LoadType(table, widget)) {
+        // Which keys fit is not known, but one that no type takes is wrong.
+        Keys(table, JoinWords(kPlaceKeys, kAnyWidgetKey), "[[panel.tab.widget]]");
+        if (const toml::node* ranges = table.get("ranges"))
+            LoadRanges(*ranges, widget);
+        return false;
+    }
+    good = Keys(table, JoinWords(kPlaceKeys, KeysOf(widget->type)),
+                std::string("a ") + kWidgetTypeNames[widget->type]) && good;
+    if (table.get("row") == nullptr || table.get("col") == nullptr) {
+        errors_->At(table.source(), N_("a widget needs row and col"));
+        good = false;
+    }
+    std::string text;
 
     if (widget->type == kWidgetLamp) {
         const toml::node* when = table.get("when");
@@ -381,8 +431,10 @@
         return good;
     }
 
-    if (!LoadSignal(table, widget))
-        return false;
+    if (!LoadSignal(table, widget)) {
+        CheckWithoutSignal(table, widget);
+        return false;
+    }
     if (widget->label.empty())
         widget->label = widget->signal->name;
     if (widget->type == kWidgetToggle) {
@@ -445,12 +497,25 @@
     CheckPlaces(*tab, where);
 }
 
+bool Loader::LoadPeriod(const toml::node& node, uint64_t* micros)
+{
+    std::string text, why;
+    if (ReadTomlString(errors_, node, "period", &text) && ParseDuration(text, micros, &why) && *micros != 0)
+        return true;
+    errors_->At(node.source(), std::string(N_("bad period")) + ": " +
+                               (node.is_string() && !why.empty() ? why : N_("expected a duration like \"100ms\" above 0")));
+    return false;
+}
+
 void Loader::LoadSend(const toml::table& table, std::vector<PanelSend>* sends, std::vector<int>* lines)
 {
     bool good = Keys(table, kSendKeys, N_("a send"));
     const toml::node* name = table.get("message");
-    std::string text, why;
+    const toml::node* period = table.get("period");
+    std::string text;
     PanelSend send;
+    // Before the message, whose mistakes would hide the period's.
+    const bool periodGood = period == nullptr || LoadPeriod(*period, &send.periodMicros);
     if (name == nullptr) {
         errors_->At(table.source(), N_("a send needs message"));
         return;
@@ -468,14 +533,11 @@
                                                                text.c_str(), meant.c_str()));
         return;
     }
-    send.periodMicros = send.message->periodMicros;
-    if (const toml::node* period = table.get("period")) {
-        if (!ReadTomlString(errors_, *period, "period", &text) || !ParseDuration(text, &send.periodMicros, &why) || send.periodMicros == 0) {
-            errors_->At(period->source(), std::string(N_("bad period")) + ": " +
-                                          (period->is_string() && !why.empty() ? why : N_("expected a duration like \"100ms\" above 0")));
-            return;
-        }
-    } else if (send.periodMicros == 0) {
+    if (!periodGood)
+        return;
+    if (period == nullptr)
+        send.periodMicros = send.message->periodMicros;
+    if (send.periodMicros == 0) {
         errors_->At(table.source(), FormatText(N_("%s has no period in the signal file: give period"), send.message->name.c_str()));
         return;
     }
